The orientation tests do not pin which R0 a round is measured from when a station has more than two targets spread widely, or when a second station with its own sightings follows. Cover both cases, because a wrong reference silently shifts the mean R0.

The rule under test is that a later R0 more than half a circle away from the station's first R0 is moved by 400 before the mean is taken. Most of the nearby rows in the menu table have two sightings, where the first R0 and the previous R0 are the same value. The row with Lv 399.8, 0.2 and 399.7 has three, but it is weak on this point. Its second R0 is moved down to -0.2, and the third, 0.3, stays put whether it is compared with 0.2 or with -0.2, so the mean is 0.1 either way.

I want a row where the choice of reference matters. Lv 300, 150 and 80 give R0 100, 250 and 320. Measured from the first, 320 is 220 above and counts as -80, so the mean is (100 + 250 - 80) / 3 = 90. Measured from 250, it would stay at 320 and the mean would be about 223.33333. These are whole numbers with a whole mean, so truncation to five decimals does not blur the expectation.

The second case is a run with two stations. I reuse two rounds whose means the table already fixes: Lv 390 and 20 give 395, and Lv 250 and 150 give 200. If the second station kept the first station's reference of 10, its R0 of 250 would be 240 above that reference and count as -150, which makes the mean 0 instead of 200. If the first station's sum of -10 leaked into the second, the mean would be 195. One input therefore catches both mistakes.

A table row is enough for the first case. The second needs a test of its own, because the table loop writes a single station per input. There I check the R0 fields as well as the means, so a failure shows whether a reading or the averaging is wrong, and I check that no error dialog appears. The header describes a mean R0 per station, so the program should already satisfy both cases and only the tests need to change.

@@ -80,6 +80,7 @@
         {{"250", "150"}, "200.00000", "R0 150 and 250, half a circle apart at most: nothing moved"},
         {{"390", "20"}, "395.00000", "R0 10 and 380: 380 taken as -20, the mean -5 brought up"},
         {{"10", "30"}, "380.00000", "R0 390 and 370: no crossing, the plain mean"},
+        {{"300", "150", "80"}, " 90.00000", "R0 100, 250, 320: 320 is 220 above the first"},
     };
     for (const auto& c : cases) {
         std::string input = "GIRO,1\r\nE,1000,2000," + std::to_string(c.lv.size()) + "\r\n";
@@ -138,6 +139,22 @@
     }
 }
 
+// The reference and the sum start afresh at every station: measured from E1's first R0 of 10,
+// E2's 250 would be taken as -150 and its mean would be 0.
+TEST(Orientation, EachStationMeasuresFromItsOwnFirstR0) {
+    // Every target due north of its station (bearing 0), so each R0 is 400 - Lv.
+    const Outcome o = orient(
+        "T,2\r\n"
+        "E1,1000,2000,2\r\nA,1000,2100,390\r\nB,1000,2100,20\r\n"
+        "E2,1000,2000,2\r\nC,1000,2100,250\r\nD,1000,2100,150\r\n"
+        "Ana\r\nRui\r\n");
+    EXPECT_EQ(r0Fields(o.report),
+              (std::vector<std::string>{" 10.00000", "380.00000", "150.00000", "250.00000"}));
+    // E1: (10 + 380 - 400) / 2 = -5, brought up; E2: (150 + 250) / 2, nothing moved.
+    EXPECT_EQ(means(o.report), (std::vector<std::string>{"395.00000", "200.00000"}));
+    EXPECT_TRUE(o.errors.empty());
+}
+
 TEST(Orientation, TwoTargetsWorkedExample) {
     const Outcome o = orient(
         "T,1\r\nE1,1000,2000,2\r\nT1,1100,2100,10\r\nT2,1000,1900,160\r\n"
